The soldier benchmark prints each scene's text report to standard output, where the benchmark library also writes its results. With JSON or CSV results selected, the report lands among them and the output no longer parses. When such a format is chosen, by flag or by environment variable, standard output should hold just the results, with the report still readable on standard error. Console runs should print as they do now.

SoldierFrame runs the scene and then calls std::printf with report.Text(). Standard output is also where Google Benchmark writes its results, in the format that --benchmark_format selects. For the console table, a few extra lines of text do no harm. For JSON or CSV, the text lands inside a document that a program is meant to read. The function has no idea which format is in use, because BENCHMARK_MAIN() handles the command line and tells it nothing.

The shortest cure is to print to stderr always. That would also change the ordinary case: someone who redirects the console table to a file today gets the report with it, and would silently lose it. I prefer to keep stdout for the console format and switch to stderr for the others. Putting the text into the benchmark's label would keep it in the results, but a report of free text is a poor fit for a table column or a CSV field. Dropping it is no better, since the counters probably do not carry everything it says; the report struct has a meshSeconds field, for example, which is not among the counters I can vouch for here.

The format has to be known before the benchmarks run, so BENCHMARK_MAIN() gives way to a main that makes the usual library calls itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The arguments must be examined before Initialize, because it takes the flags it recognises out of argv. The library also accepts the format from the BENCHMARK_FORMAT environment variable, with the flag taking precedence, so ConsoleFormat starts from the variable, or from "console" when it is unset, and lets the last matching flag override it.

With --benchmark_format=json, the present code sends the report to stdout in the middle of the JSON. In the new code format becomes "json", ConsoleFormat returns false, and the report goes to stderr. With no flag and no variable, format stays "console" and the report goes to stdout as before. With BENCHMARK_FORMAT=csv and --benchmark_format=console together, the flag wins and stdout is used. The --benchmark_out and --benchmark_out_format flags do not match the prefix, which is right, because they describe a separate file and leave stdout alone. A misspelt format also selects stderr, but the library should reject it before any scene runs.

The measurement is not involved: the text is still written after the timed loop, and the manual iteration time is still the median frame. A check should pin down that stdout from a JSON run parses as one document while the report appears on stderr, that the same holds when only BENCHMARK_FORMAT selects JSON, and that a plain run still shows the report on stdout. An unrecognised argument should still end the program with status 1.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "DetourAllocationCount.h"
 #include "content/SoldierScene.h"
@@ -18,6 +20,23 @@
 #include "platform/core/World.h"
 
 namespace {
+
+// Where the scene's text report goes: standard output beside the console table, standard error
+// when standard output carries JSON or CSV, which the text would break.
+std::FILE* gReportStream = stdout;
+
+// Whether the results are written as the console table. As in the benchmark library, the last
+// --benchmark_format flag decides, and without one the BENCHMARK_FORMAT variable.
+bool ConsoleFormat(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--benchmark_format=";
+    const char* variable = std::getenv("BENCHMARK_FORMAT");
+    std::string_view format = variable ? variable : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kFlag)) format = argument.substr(kFlag.size());
+    }
+    return format == "console";
+}
 
 void SoldierFrame(benchmark::State& state) {
     const CountDetourAllocations countDetour;
@@ -33,7 +52,7 @@
         report = content::RunSoldierScene(world, settings);
         state.SetIterationTime(report.medianFrameMs / 1000);
     }
-    std::printf("%s", report.Text().c_str());
+    std::fprintf(gReportStream, "%s", report.Text().c_str());
     state.counters["mean_ms"] = report.meanFrameMs;
     state.counters["p95_ms"] = report.p95FrameMs;
     state.counters["allocs_per_frame"] = report.allocationsPerFrame;
@@ -57,4 +76,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Looked at before Initialize, which takes the library's flags out of argv.
+    if (!ConsoleFormat(argc, argv)) gReportStream = stderr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
